In the flat-point dialog, changing the angle after a 実行 leaves the marks and the count in the caption as they were for the old angle. 閉じる then makes those points invalid, although the field shows a different value. While a run is shown, leaving the field with a new angle should search again and show the new marks and count, even when the user leaves it by clicking 閉じる. An angle that reads the same should start nothing, and neither should an edit made before any run or after a restore. A search that fails should leave the plain caption and a disabled restore button, not a count of -1.

OnAngleEdited calls ApplyLimits on the field and stores the value in m_Angle, and that is all it does. The points in m_Marked come from the last OnRun, which searched with whatever m_Angle was then. As soon as the field is left with another value, the dialog shows an angle that has nothing to do with the marks in the view or the number in the caption. OnOK then passes FLAG_INVALID to EndMarks, so the points of the old angle become invalid.

Take a run at 5 degrees, after which the user types 1 and clicks 閉じる. Under the present lines m_Angle becomes 1, m_Marked still holds the points found at 5, and OnOK makes those points invalid. A smaller angle is the stricter test, so this probably takes out more points than the value in the field allows. Under the new lines the same step from 5 to 1 calls OnRun, which clears the old marks, searches at 1 and updates the caption. OnOK then acts on that result.

I considered only dropping the marks when the angle changes. That would avoid the mismatch, but a user who types a value and clicks 閉じる would then silently delete nothing. Searching again keeps the rule that the comment above OnRun already states, namely that the count shown is what 閉じる makes invalid. It also makes it easy to try several angles, because Enter is turned into Tab and therefore leaves the field too.

The new search must happen only while a run is shown. An edit before the first 実行, or after a restore, is just preparation and should not mark anything. An empty m_Marked cannot tell these cases apart, because a run that finds no points is still a run whose count is on display. The restore button does tell them apart: OnInitDialog disables it, OnRun enables it and OnRestore disables it again. I read its state through ::IsWindowEnabled and write a comment in OnInitDialog, since the button now carries that meaning. A separate member would need a change to the class declaration, which this does not justify.

Leaving the field without a real change should cost nothing. An exact comparison of doubles would mostly work, but m_Angle is a public member and may start with more decimals than the field shows. With m_Angle at 5.0001, the field probably reads back 5.000, and merely tabbing through it would start a search. I therefore compare both values rounded to ANGLE_DIGITS decimals, which is three: 5.0001 and 5.0 both give 5000 and count as the same, while 5.0 and 1.0 give 5000 and 1000. The comparison comes after ApplyLimits, so a value that is pulled back to the current angle does not count as a change either.

The failure case matters more once a search can start simply because a field loses the focus. FindFlatPoints returns -1 when it cannot get its work lists, and OnRun currently formats that number into the caption and enables the restore button. The dialog then claims a count of -1 and offers to take back marks that do not exist. For a negative result OnRun now calls OnRestore, which repaints, sets the plain caption and disables the button. The old marks are already gone at that point, because EndMarks(0) runs before the search, so the repaint shows the true state.

Closing needs one precaution. If the field still has the focus when OnOK runs, it may lose it while the dialog is being taken down, and OnAngleEdited would then run once more. With the restore button still enabled and a changed value in the field, that would mark points after the dialog has finished its work. OnOK therefore disables the button before EndDialog. OnCancel goes through OnRestore, which already disables it.

Clicking 実行 directly after typing a new angle while a run is shown searches twice, once for the lost focus and once for the click. The second search first sets the marks of the first back to 0, so it starts from the same points and should give the same result. I accept that cost, because avoiding it would mean remembering which angle the marks belong to. Clicking the restore button after typing also searches first, and then clears the marks as asked.

FindFlatPoints itself does not change, so its direct callers in the tests, such as the one that expects 80 points at 5.0, are unaffected. Only the dialog behaves differently.

A dialog test should run at one angle, change the field, leave it, and check that the marked points and the caption match a fresh search at the new angle. It should also check that leaving the field unchanged keeps the marks, that an edit before a run or after a restore marks nothing, and that no point carries FLAT_MARK from the dialog after 閉じる. The -1 path is harder to reach because it needs a failed allocation, so reading the code probably has to do there.

@@ -134,6 +134,21 @@
         if (v.z < fan.reference.z) fan.reference = v;
     if (hasLower != hasHigher) return false;   // a local pit or peak
     return WithinAngleOf(fan.normals, fan.reference, cosA);
+}
+
+// Whether two angles read the same in the angle field, which shows
+// ANGLE_DIGITS decimals.
+bool SameInField(double a, double b)
+{
+    const double scale = std::pow(10.0, ANGLE_DIGITS);
+    return std::llround(a * scale) == std::llround(b * scale);
+}
+
+// Whether the dialog shows a run (one that found no point as well): its restore
+// button is enabled from the run until the marks are taken back or made invalid.
+bool ShowsRun(const CWnd& restoreButton)
+{
+    return ::IsWindowEnabled(restoreButton.GetSafeHwnd()) != FALSE;
 }
 
 void RepaintMainView()
@@ -213,6 +228,7 @@
     m_Run.SetIconAndText(IDI_RUN, ICON_UNITS, ICON_UNITS);
     m_Restore.SetIconAndText(IDI_RESTORE, ICON_UNITS, ICON_UNITS);
     m_Close.SetIconAndText(IDI_CLOSE, ICON_UNITS, ICON_UNITS);
+    // Enabled only while a run is shown; OnAngleEdited goes by it (ShowsRun).
     m_Restore.EnableWindow(FALSE);
     m_AngleEdit.m_nDigits = ANGLE_DIGITS;
     m_AngleEdit.m_dMin = FLAT_ANGLE_MIN;
@@ -222,7 +238,8 @@
     return TRUE;
 }
 
-// Enter in the angle takes the value (as leaving the field does) instead of closing.
+// Enter in the angle takes the value (as leaving the field does, so that a run
+// shown is made again for a new angle) instead of closing.
 BOOL CFlatDel::PreTranslateMessage(MSG* msg)
 {
     if (msg->message == WM_KEYDOWN && msg->wParam == VK_RETURN && ::GetFocus() == m_AngleEdit.GetSafeHwnd())
@@ -238,12 +255,17 @@
 }
 
 // A run starts from the points as they were: the marks of an earlier run go
-// first, so that the count shown is what 閉じる makes invalid.
+// first, so that the count shown is what 閉じる makes invalid. A search that
+// fails marks nothing and leaves the dialog as after a restore.
 void CFlatDel::OnRun()
 {
     MarkModified(DATA_PART_POINTS);
     EndMarks(0);
     const int32_t n = FindFlatPoints(m_Angle, &m_Marked);
+    if (n < 0) {
+        OnRestore();
+        return;
+    }
     RepaintMainView();
     CString caption;
     caption.Format(LoadStringOrEmpty(IDS_CAPTION_COUNT), FormatCountWithSeparators("%ld", n).GetString());
@@ -259,15 +281,24 @@
     m_Restore.EnableWindow(FALSE);
 }
 
+// The angle is taken when the field is left. While a run is shown a new angle
+// makes it again, so that the marks, the count and what 閉じる makes invalid
+// belong to the angle in the field. Without a run shown the angle just waits
+// for 実行.
 void CFlatDel::OnAngleEdited()
 {
+    const double before = m_Angle;
     m_AngleEdit.ApplyLimits();
     m_Angle = m_AngleEdit.GetValue();
+    if (ShowsRun(m_Restore) && !SameInField(before, m_Angle)) OnRun();
 }
 
 void CFlatDel::OnOK()
 {
     EndMarks(FLAG_INVALID);
+    // The field may lose the focus only as the dialog goes: no run is shown any
+    // more, so that OnAngleEdited marks nothing then.
+    m_Restore.EnableWindow(FALSE);
     EndDialog(IDOK);
 }
 
